The exclusion tests never start from a list that already holds entries, although the list is kept from one run of the program to the next. Losing or duplicating earlier entries would go unnoticed. The tests should pin down that a confirmed exclusion keeps what the list holds and does not repeat a line already recorded, and that a cancelled one leaves an existing list as it was.

The exclusion list is a file in the configuration folder, and command 124 adds to it whenever the user confirms the note. In real use the list therefore usually exists already. `FreshProgram` gives every test a new empty settings folder, so a test that prepares nothing more exercises only the creation of the list. The check `EXPECT_FALSE(fs::exists(ListPath()))` shows the same limit: it proves that no list appears, but says nothing about a list that was there before.

That leaves two kinds of regression open. A writer that truncated the file before recording would still give the right result when the list starts out absent. A writer that blindly appended at the end would also look correct there, because there is no earlier section to repeat. Both would damage a user's list, and the program never reads the list back, so nothing at run time would reveal it.

I want a starting list on disk before `RunProgram`, so I add `WriteListFile`, which makes the folder and writes the text. The alternative is to run the program once to record something and then again to add to it. That would make the starting state depend on the very writer being tested, and it would need two sets of files. Writing the file directly keeps the starting state plain. Plain `\n` line ends are enough, because `ListLines` drops a trailing `\r` and so compares the same whichever line end the program writes.

The first new test starts with `[system.ini boot]`, `shell=1`, `[win.ini windows]` and `Beep=1`, then selects `Beep=yes` and `Spooler=yes` in `win.ini`. The expected result is those four lines followed by `Spooler=1`. A truncating writer would leave only `[win.ini windows]`, `Beep=1` and `Spooler=1`, and a blindly appending one would repeat the section header or `Beep=1`; the comparison fails in either case. I put the `win.ini` section last on purpose, so that the test does not also fix where a new key goes when another section follows. That placement is a detail of the profile writer, and I would rather not tie it down here.

The second new test starts with `[win.ini windows]` and `Beep=1`, answers the box with `IDCANCEL` and selects `Spooler=yes`. The list must still read as those two lines. Choosing a key that is not yet recorded matters: with `Beep=yes`, a program that ignored the cancel could rewrite the same entry and the test would still pass. An unchanged list could also mean that the command did nothing at all, so the test requires that one message box was asked for. The box log records each box even when a test answers it. Both tests compare whole lists in file order, so a lost, extra or moved line shows up.

@@ -39,6 +39,13 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// Writes the list as an earlier run left it, making its folder.
+void WriteListFile(const std::string& text)
+{
+    fs::create_directories(fs::path(ListPath()).parent_path());
+    std::ofstream(ListPath(), std::ios::binary) << text;
 }
 
 // The pane item of the row whose line on this side is `line` (all rows are displayed).
@@ -177,6 +184,37 @@
         ExcludeSelected();
     });
     EXPECT_FALSE(fs::exists(ListPath()));
+}
+
+// What earlier runs recorded stays in the list, and a line recorded before is not recorded twice.
+TEST(Exclusions, AnExistingListIsAddedTo)
+{
+    FreshProgram();
+    WriteListFile("[system.ini boot]\nshell=1\n[win.ini windows]\nBeep=1\n");
+    std::string left = WriteTestFile("win.ini", WinIni);
+    std::string right = WriteTestFile("other.ini", OtherWinIni);
+    RunProgram({left, right}, [&] {
+        Select(0, "Beep=yes");
+        Select(0, "Spooler=yes");
+        ExcludeSelected();
+    });
+    EXPECT_EQ(ListLines(), (std::vector<std::string> {"[system.ini boot]", "shell=1", "[win.ini windows]", "Beep=1",
+                                                      "Spooler=1"}));
+}
+
+TEST(Exclusions, AnExistingListStaysAsItWasWhenTheNoteIsCancelled)
+{
+    FreshProgram();
+    platform::TestMessageBoxAnswer([](const char*, const char*, UINT) { return IDCANCEL; });
+    WriteListFile("[win.ini windows]\nBeep=1\n");
+    std::string left = WriteTestFile("win.ini", WinIni);
+    std::string right = WriteTestFile("other.ini", OtherWinIni);
+    RunProgram({left, right}, [&] {
+        Select(0, "Spooler=yes");
+        ExcludeSelected();
+    });
+    EXPECT_EQ(BoxTexts().size(), 1u) << "the note was not shown";
+    EXPECT_EQ(ListLines(), (std::vector<std::string> {"[win.ini windows]", "Beep=1"}));
 }
 
 // The names in a folder, in order.
